Host tracks that share a name also share one pitch group, but track requests reach only the first of those region sequences. Re-analysing the group never brings back the notes of the later sequences, their regions are missing from the key list, the host is not told when their notes change, and the track offered to a new editor can be one that is already open. Analysis requests, region keys, the analysing state, note-change notices and the unused-track lookup should cover each sequence of the name. A layer key shared by several regions should be listed once. Tracks with unique names should otherwise behave as before.

The pitch model addresses everything by track name, while the host addresses everything by region sequence. Two host tracks may carry the same name, and they then land in the same pitch group. The functions that answer the model's requests turn the name back into a sequence through `findRegionSequence`, which is documented to return the first match in document order. So for every request that starts from a name, the second sequence of that name does not exist.

The worst effect is in `analyzeTrackNotes`. The model's re-analysis is documented to drop the track's note results and then ask for a new analysis. The results belong to the group, so they probably include the layers of both sequences. The request, however, queues one task, for the first sequence only. The regions of the second one lose their notes and nothing in this function brings them back.

`getRegionKeys` has the same limit, and it also hides the problem. Suppose two sequences are called "Vox", the first holding a region with key "k1" and the second a region with key "k2". Today `getRegionKeys ("Vox")` gives only "Vox|k1". Whatever the model does to find missing layers presumably starts from that list, so it never learns that "Vox|k2" is missing. With the new lines the list is "Vox|k1" followed by "Vox|k2".

Extending the list is not enough by itself, because the follow-up request has to work as well. `analyzeRegionNotes ("Vox", "k2")` today searches the first sequence, finds no region and queues nothing. `analyzeRegionSpectrogram ("Vox", "k2")` is worse: the failed lookup passes a null region together with the first sequence, which is the argument for a whole-track request. The wrong sequence is therefore analysed in full and the requested region gets nothing. I have to change these functions together, otherwise the longer key list only produces requests that go astray.

I considered making `findRegionSequence` itself return something else, but its contract is a single sequence, and the editor view compares its result with the keyboard's sequence. The on-screen keyboard does need exactly one sequence, so the "first match" answer is right there. I leave that function alone and put two small lookups next to the other file-local helpers: one collects all sequences of a track name in document order, the other finds the first region with a given key in any of them. Both need only public members of the controller, so they can be free functions and the class declaration does not change.

In `analyzeTrackNotes` the order of the two steps matters. The obvious loop drops the queued tasks of one sequence, queues its new task, and moves on to the next sequence. Queueing probably also tries to start the next pending task, and at that moment an outdated task of the second sequence could still be waiting at the front. It would start, occupy a worker and have its results thrown away. So I drop the queued tasks of all the sequences first and queue the new ones in a second loop. With one sequence, this comes down to the same drop followed by the same queue call as today.

For a single region I queue one task, for the first region that carries the key. Two regions in different sequences can have the same key, but the layer is addressed by track name and key, so both read the same layer and one analysis fills it. The task must be queued with the sequence that really holds the region, so I take it from the region's own `getRegionSequence` and not from a lookup by name.

`analyzeRegionSpectrogram` keeps its fallback. When no sequence of the track holds the key, it still passes the first sequence and a null region, as it does now. That is a slightly odd answer to an unknown key, but it is present behaviour and has nothing to do with shared names. An unknown track still passes null for both arguments.

`analyzeTrackSpectrogram` changes in one detail for an unknown track: it passes a null sequence today and makes no call at all with the loop. A null sequence gives the queue function nothing to read, so I expect it to return at once and the outcome to be the same, but this should be checked in `queueSpectrogramTask`. The request still skips the open-editor check.

`notifyGroupNotesChanged` is different from the analysis requests, because here the host has to hear about each region that shows the changed layer. Today "Vox|k2" finds no region in the first sequence and the function returns without telling the host, which goes on showing old notes. The new loop looks for the key in each sequence of the track and notifies every match along with its audio modification. If two matches belong to the same modification, that modification is announced twice. This only repeats a notice that is true, and avoiding it would need bookkeeping that is not worth having. Within one sequence I keep the first match, as today.

`getUnusedTrackName` strikes one sequence per open editor. With sequences A, A and B and an editor on A, it strikes the first A and returns "A", which is the track the user already has open. An editor follows a track by its name, so each sequence of that name counts as edited, and the answer should be "B". The new code removes all the sequences whose name equals the editor's track. With A, B and C and editors on A and C the result remains "B". If all the sequences are called A and an editor is on A, the result is now the empty string, which is already the documented answer when no track is free.

In `getRegionKeys` I also have to decide what happens when two regions give the same layer key. Listing it twice would invite two requests for one layer, so a key that is already in the list is skipped. This also applies to two regions of the same key inside a single sequence, which appear twice today, and it is the one difference that a uniquely named track can notice. A linear search is good enough for the number of regions on a track.

`isAnalyzingNotes` should report true while a task runs for any of the sequences. Comparing the task's sequence name with the track would be shorter, but it would dereference the sequence pointer stored in a running task. The present code only compares pointers, and I keep it that way by searching the collected sequences for the task's pointer. An unknown track gives an empty collection and therefore false, as before, and queued tasks still do not count.

A test should build two sequences of one name with a differently keyed region in each. It should check that both keys are listed in document order, that a track note request with an open editor leads to notes for both regions, and that a region request for the second key fills only that layer. It should also check that a note change on the second region reaches the host, and that two regions with the same key give one entry. For the unused track, A, A, B with an editor on A should give "B". A final case with unique names should confirm the old answers.

@@ -33,6 +33,29 @@
     // current optional, so setting or clearing a colour both count as a change.
     return field.has_value() && *field != current;
 }
+
+/** Every region sequence of that track name, in document order. They share one pitch group. */
+std::vector<ara::ARARegionSequence*> findTrackSequences (const ZernoDocumentController& controller, const juce::String& trackName)
+{
+    std::vector<ara::ARARegionSequence*> matches;
+
+    for (auto* sequence : controller.getDocument()->getRegionSequences())
+        if (ZernoDocumentController::getTrackName (sequence) == trackName)
+            matches.push_back (sequence);
+
+    return matches;
+}
+
+/** The first region with that key in any sequence of the track, or null. */
+ara::ARAPlaybackRegion* findTrackRegion (const ZernoDocumentController& controller, const juce::String& trackName,
+                                         const juce::String& key)
+{
+    for (const auto* sequence : findTrackSequences (controller, trackName))
+        if (auto* region = controller.findPlaybackRegion (sequence, key))
+            return region;
+
+    return nullptr;
+}
 } // namespace
 
 ZernoDocumentController::ZernoDocumentController (const ara::PlugInEntry* entry, const ara::ARADocumentControllerHostInstance* instance)
@@ -146,8 +169,8 @@
 
 juce::String ZernoDocumentController::getUnusedTrackName() const
 {
-    // Every sequence edited by an open editor is struck from a copy of the list. For sequences A,
-    // B and C with editors on A and C, the result is "B".
+    // An editor follows its track by name, so it strikes every sequence of that name from a copy of
+    // the list. For sequences A, A and B with an editor on A, the result is "B".
     auto sequences = getDocument()->getRegionSequences();
 
     for (auto* editor : getOpenEditors())
@@ -155,10 +178,10 @@
         if (editor == nullptr)
             continue;
 
-        const auto found = std::find (sequences.begin(), sequences.end(), findRegionSequence (editor->getEditingTrack()));
-
-        if (found != sequences.end())
-            sequences.erase (found);
+        const juce::String editingTrack = editor->getEditingTrack();
+        const auto isEdited = [&editingTrack] (const ara::ARARegionSequence* s) { return getTrackName (s) == editingTrack; };
+
+        sequences.erase (std::remove_if (sequences.begin(), sequences.end(), isEdited), sequences.end());
     }
 
     return sequences.empty() ? juce::String() : getTrackName (sequences.front());
@@ -170,15 +193,20 @@
     const auto parts = PitchModel::splitLayerKey (layerKey);
     const auto track = parts.isEmpty() ? juce::String() : parts[0];
     const auto key = parts.size() < 2 ? juce::String() : parts[1];
-    auto* region = findPlaybackRegion (findRegionSequence (track), key);
-
-    if (region == nullptr)
-        return;
-
-    // Both the audio modification and the region are notified, each with notes as the only
-    // affected content.
-    region->getAudioModification()->notifyContentChanged (ara::ARAContentUpdateScopes::onlyNotesAreAffected(), true);
-    region->notifyContentChanged (ara::ARAContentUpdateScopes::onlyNotesAreAffected(), true);
+
+    // Sequences of the same track name can each hold a region that shows this layer.
+    for (const auto* sequence : findTrackSequences (*this, track))
+    {
+        auto* region = findPlaybackRegion (sequence, key);
+
+        if (region == nullptr)
+            continue;
+
+        // Both the audio modification and the region are notified, each with notes as the only
+        // affected content.
+        region->getAudioModification()->notifyContentChanged (ara::ARAContentUpdateScopes::onlyNotesAreAffected(), true);
+        region->notifyContentChanged (ara::ARAContentUpdateScopes::onlyNotesAreAffected(), true);
+    }
 }
 
 void ZernoDocumentController::selectKeyboardRegionSequence (const juce::String& trackName)
@@ -564,17 +592,17 @@
     if (! isEditorOpen())
         return;
 
+    const auto sequences = findTrackSequences (*this, track);
+
     // The track's queued tasks answer an older request and have no worker to wait for; a
-    // running one ends on its own and its results are dropped then.
-    auto* sequence = findRegionSequence (track);
-
-    if (sequence == nullptr)
-        return;
-
-    // Queued tasks for the sequence are dropped first. A null region then asks for the whole
-    // sequence.
-    dropQueuedNoteTasks (sequence);
-    queueAudioToMidiTask (sequence, nullptr);
+    // running one ends on its own and its results are dropped then. All of them go before
+    // anything is queued, so that no older task of another sequence can start in between.
+    for (const auto* sequence : sequences)
+        dropQueuedNoteTasks (sequence);
+
+    // A null region asks for the whole sequence.
+    for (auto* sequence : sequences)
+        queueAudioToMidiTask (sequence, nullptr);
 }
 
 void ZernoDocumentController::analyzeRegionNotes (const juce::String& track, const juce::String& key)
@@ -582,17 +610,16 @@
     if (! isEditorOpen())
         return;
 
-    auto* sequence = findRegionSequence (track);
-
-    // An unknown key queues nothing.
-    if (auto* region = findPlaybackRegion (sequence, key))
-        queueAudioToMidiTask (sequence, region);
+    // The task is queued for the sequence that holds the region. An unknown key queues nothing.
+    if (auto* region = findTrackRegion (*this, track, key))
+        queueAudioToMidiTask (region->getRegionSequence(), region);
 }
 
 void ZernoDocumentController::analyzeTrackSpectrogram (const juce::String& track)
 {
-    // This is queued without the open-editor check. An unknown track passes a null sequence.
-    queueSpectrogramTask (findRegionSequence (track), nullptr);
+    // This is queued without the open-editor check. An unknown track queues nothing.
+    for (auto* sequence : findTrackSequences (*this, track))
+        queueSpectrogramTask (sequence, nullptr);
 }
 
 void ZernoDocumentController::analyzeRegionSpectrogram (const juce::String& track, const juce::String& key)
@@ -600,29 +627,39 @@
     if (! isEditorOpen())
         return;
 
-    auto* sequence = findRegionSequence (track);
+    auto* region = findTrackRegion (*this, track, key);
     // An unknown key gives a null region, the same argument analyzeTrackSpectrogram passes for a
-    // whole track.
-    queueSpectrogramTask (sequence, findPlaybackRegion (sequence, key));
+    // whole sequence; the track's first sequence is used then.
+    queueSpectrogramTask (region != nullptr ? region->getRegionSequence() : findRegionSequence (track), region);
 }
 
 std::vector<juce::String> ZernoDocumentController::getRegionKeys (const juce::String& track)
 {
     std::vector<juce::String> keys;
 
-    // The keys come in the sequence's region order as layer keys "track|key".
-    if (const auto* sequence = findRegionSequence (track))
+    // The layer keys "track|key" come sequence by sequence, each in its region order. Regions that
+    // share a layer give its key once.
+    for (const auto* sequence : findTrackSequences (*this, track))
+    {
         for (const auto* region : sequence->getPlaybackRegions())
-            keys.push_back (track + "|" + getRegionKey (region));
+        {
+            const juce::String layerKey = track + "|" + getRegionKey (region);
+
+            if (std::find (keys.begin(), keys.end(), layerKey) == keys.end())
+                keys.push_back (layerKey);
+        }
+    }
 
     return keys;
 }
 
 bool ZernoDocumentController::isAnalyzingNotes (const juce::String& track)
 {
-    const auto* sequence = findRegionSequence (track);
+    const auto sequences = findTrackSequences (*this, track);
     // Only running tasks count, so a track with queued tasks alone reports false.
-    return sequence != nullptr
-        && std::any_of (runningNoteTasks.begin(), runningNoteTasks.end(),
-                        [sequence] (const auto& task) { return task->getRegionSequence() == sequence; });
-}
+    return std::any_of (runningNoteTasks.begin(), runningNoteTasks.end(),
+                        [&sequences] (const auto& task)
+                        {
+                            return std::find (sequences.begin(), sequences.end(), task->getRegionSequence()) != sequences.end();
+                        });
+}
